The harness tests cover only one kind of touch, the tap on a named widget. They check its outcome, but not which touch phases the button's listener gets. Touching a bare point, dragging, and pressing, moving and releasing one phase at a time are not tested, although screen tests depend on them.

Please cover these gestures: what a widget hears when released inside or outside, when it is highlighted, how many frames a drag takes, and which touches reach the layer behind. Also check that tapping a hidden button sends it no touch. The existing checks should stay.

The session test treats a tap as a single event. The listener on btnPlay returns at once for any phase other than TouchEventType::Ended, and only then sets the text and plays the click. After the tap, the test looks at those two effects. They show that an Ended arrived, but not that a Began came before it, nor that nothing else came in between.

The hidden case has a similar gap. With pnControls invisible, the test expects h.tap("btnPlay") to return false, which checks the return value alone. A harness that sent the press and still returned false would pass that line. If the press were cancelled, the listener would do nothing visible, because it ignores every phase but Ended.

The simplest cure for both is to let DemoLayer remember what the listener was called with. I add a playPhases vector and push the phase before the early return, so that the early return no longer hides anything from the test. The text and the sound still depend on Ended exactly as before.

For the real tap, the present lines give the text "btnPlay" and one played effect. With the new member, the same tap must also give a playPhases of Began followed by Ended. For the tap on the hidden button, the present result is just false. The new check adds that playPhases is still empty at that point, before the panel is shown again.

The bigger need is the other gestures. Harness also offers touch, drag, touchDown, touchMove and touchUp, and a screen with a scrolled list or a path drawn by finger needs those rather than tap. If one of them dropped a move or released at the wrong place, the first sign would be a puzzling failure in some screen's own test. I want that failure to appear here, against the harness itself.

I could run these gestures on btnPlay as well, but its place and size come from demo/uiDemo.json. Someone could move the button in that layout for unrelated reasons, and a drag that ended just outside it would then end inside. I prefer a small PadLayer built in code, where the numbers in the tests can be checked against the numbers in the constructor.

The pad is a plain Widget of 100 by 40 units placed at (400, 240). A Widget has its anchor at its centre, so the pad covers x from 350 to 450 and y from 220 to 260. A Widget does not take touches by default, so the constructor turns them on. It needs no picture, so these tests do not rest on any packaged file.

The layer itself also listens. Its onTouchBegan records the phase and returns true, which claims the touch, and the other three handlers record theirs. With separate lists for the pad and the layer, a test can say who got a touch and also who did not. The second half matters because a widget swallows the touches it takes by default, and screens rely on that to keep a button press from reaching what lies behind it.

The drag test starts with h.drag(360, 240, 440, 240), which uses the default of four moves. Both ends lie on the pad, so the pad should hear Began, four times Moved, and Ended. Each phase takes one frame, so framesStepped should grow by 6. I compare the difference rather than the total, because runScene already steps a frame during set-up.

The second drag goes from (400, 240) to (600, 240) in two moves, so it passes x 500 and is released at x 600, well beyond the pad's edge at 450. The pad still hears both moves, since it took the touch at the start, but the last phase must be Canceled instead of Ended. A button that acts only on Ended therefore stays quiet when the player slides off it. The layer's list must be empty after both drags.

The third drag is the reverse: it begins at (200, 240), on bare layer, and ends on the pad at x 400. The layer claimed the touch, so it hears Began, two Moved and Ended, and the pad must hear nothing even though the finger is lifted over it. I clear the pad's list first, so the empty result refers to this drag alone.

Single phases deserve their own test because they allow a look at the state between frames, which drag does not. After touchDown at (400, 240) the pad is highlighted. It loses that at (600, 240), regains it at (410, 250), and loses it on release. The listener's list then reads Began, Moved, Moved, Ended, which shows that a short trip outside does not cancel a touch that is released inside.

The last test is about plain points and visibility. A touch at (100, 100) costs one frame and goes to the layer as Began and Ended. With the pad hidden, tap("pad") must return false and leave both lists alone, whereas touch(400, 240) aims at a point rather than a widget and so reaches the layer. Shown again, the pad takes the same point and the layer hears nothing more. These two calls behave differently on purpose, and a screen test author should be able to read that difference here.

I use a fixture for the three gesture tests, since each needs the same scene with a fresh pad and empty lists. The fixture also holds the Harness, so each test gets its own, and only one exists at a time. I do not check the coordinates a handler receives. The pad's geometry already tells inside from outside, which is enough to catch a gesture that lands in the wrong place by any amount that matters to a widget. The clock is left out too, as frame counts are exact integers and the session test already deals with time.

@@ -1,5 +1,5 @@
-// The harness as a screen test uses it: tap by name, keys, stepping time, looking at what was
-// drawn and played, and screenshots.
+// The harness as a screen test uses it: tap by name, touches and drags at a point, keys, stepping
+// time, looking at what was drawn and played, and screenshots.
 #include "engine/backend/headless/Harness.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
@@ -14,10 +14,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace eng;
 using namespace eng::ui;
+
+using Phase = TouchEventType;
+/// The touch phases a listener was called with, in order.
+using Phases = std::vector<Phase>;
 
 /// A small screen: the demo layout on a layer that counts back keys and plays a click per tap.
 class DemoLayer : public Layer {
@@ -25,6 +31,7 @@
     RefPtr<Widget> root;
     int backs = 0;
     int otherKeys = 0;
+    Phases playPhases; ///< what btnPlay's listener got
     float elapsed = 0;
 
     DemoLayer()
@@ -32,6 +39,7 @@
         root = LayoutReader::loadFile("demo/uiDemo.json");
         addChild(root);
         findByName<Button>(root.get(), "btnPlay")->addTouchEventListener([this](Widget* sender, TouchEventType type) {
+            playPhases.push_back(type);
             if (type != TouchEventType::Ended)
                 return;
             setText(root.get(), "bmlPercent", sender->getName());
@@ -42,6 +50,48 @@
     }
     void onKeyReleased(KeyCode k) override { (k == KeyCode::Back ? backs : otherKeys)++; }
     void update(float dt) override { elapsed += dt; }
+};
+
+/// A layer that claims touches, with one touchable pad on it covering x 350 to 450 and
+/// y 220 to 260. Both note the phases they get.
+class PadLayer : public Layer {
+public:
+    RefPtr<Widget> pad = Widget::create();
+    Phases padPhases;
+    Phases layerPhases;
+
+    PadLayer()
+    {
+        pad->setName("pad");
+        pad->setContentSize(Size{100, 40});
+        pad->setPosition(400, 240);
+        pad->setTouchEnabled(true);
+        pad->addTouchEventListener([this](Widget*, TouchEventType type) { padPhases.push_back(type); });
+        addChild(pad);
+        enableTouches();
+    }
+    bool onTouchBegan(const Touch&) override
+    {
+        layerPhases.push_back(Phase::Began);
+        return true;
+    }
+    void onTouchMoved(const Touch&) override { layerPhases.push_back(Phase::Moved); }
+    void onTouchEnded(const Touch&) override { layerPhases.push_back(Phase::Ended); }
+    void onTouchCancelled(const Touch&) override { layerPhases.push_back(Phase::Canceled); }
+};
+
+/// A harness running a scene with a fresh PadLayer.
+class HarnessTouch : public ::testing::Test {
+protected:
+    Harness h;
+    RefPtr<PadLayer> layer = makeRef<PadLayer>();
+
+    void SetUp() override
+    {
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(layer);
+        h.runScene(scene);
+    }
 };
 
 TEST(Harness, ASessionTapsStepsAndLooks)
@@ -57,12 +107,14 @@
     h.find("pnControls")->setVisible(false);
     EXPECT_FALSE(h.isShown("cbSound")); // hidden with its panel
     EXPECT_FALSE(h.tap("btnPlay"));
+    EXPECT_TRUE(layer->playPhases.empty()); // not even a press
     EXPECT_FALSE(h.isShown("nothing"));
     h.find("pnControls")->setVisible(true);
 
     EXPECT_TRUE(h.tap("btnPlay"));
     EXPECT_EQ(h.find<TextBMFont>("bmlPercent")->getString(), "btnPlay");
     EXPECT_EQ(h.audio().effectsPlayed(), std::vector<std::string>{"sounds/sfxSelectCard.wav"});
+    EXPECT_EQ(layer->playPhases, (Phases{Phase::Began, Phase::Ended}));
 
     h.key(6);
     h.key(KeyCode::Enter);
@@ -81,6 +133,64 @@
     // The data folder is a fresh temporary one, removed with the harness.
     EXPECT_TRUE(std::filesystem::is_directory(h.dataFolder()));
     EXPECT_EQ(FileUtils::getInstance().getDataFolder(), h.dataFolder());
+}
+
+TEST_F(HarnessTouch, DragsGoToWhatTheyBeganOn)
+{
+    const int64_t before = h.framesStepped();
+    h.drag(360, 240, 440, 240);
+    EXPECT_EQ(h.framesStepped() - before, 6); // the press, four moves, the release
+    EXPECT_EQ(layer->padPhases,
+        (Phases{Phase::Began, Phase::Moved, Phase::Moved, Phase::Moved, Phase::Moved, Phase::Ended}));
+
+    // Released outside the pad: cancelled, and still nothing for the layer behind it.
+    layer->padPhases.clear();
+    h.drag(400, 240, 600, 240, 2);
+    EXPECT_EQ(layer->padPhases, (Phases{Phase::Began, Phase::Moved, Phase::Moved, Phase::Canceled}));
+    EXPECT_TRUE(layer->layerPhases.empty());
+
+    // Begun on the layer and released over the pad: the layer's from start to end.
+    layer->padPhases.clear();
+    h.drag(200, 240, 400, 240, 2);
+    EXPECT_EQ(layer->layerPhases, (Phases{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+    EXPECT_TRUE(layer->padPhases.empty());
+}
+
+TEST_F(HarnessTouch, SinglePhasesShowTheStateBetweenThem)
+{
+    h.touchDown(400, 240);
+    EXPECT_TRUE(layer->pad->isHighlighted());
+    h.touchMove(600, 240);
+    EXPECT_FALSE(layer->pad->isHighlighted());
+    h.touchMove(410, 250);
+    EXPECT_TRUE(layer->pad->isHighlighted());
+    h.touchUp(410, 250);
+    EXPECT_FALSE(layer->pad->isHighlighted());
+    EXPECT_EQ(layer->padPhases, (Phases{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+}
+
+TEST_F(HarnessTouch, APointReachesWhatIsShownThere)
+{
+    const Phases pressed{Phase::Began, Phase::Ended};
+    const int64_t before = h.framesStepped();
+    h.touch(100, 100);
+    EXPECT_EQ(h.framesStepped() - before, 1);
+    EXPECT_EQ(layer->layerPhases, pressed);
+
+    // A hidden pad cannot be tapped, but its place can be touched: the layer gets that.
+    layer->layerPhases.clear();
+    layer->pad->setVisible(false);
+    EXPECT_FALSE(h.tap("pad"));
+    EXPECT_TRUE(layer->layerPhases.empty());
+    h.touch(400, 240);
+    EXPECT_EQ(layer->layerPhases, pressed);
+    EXPECT_TRUE(layer->padPhases.empty());
+
+    layer->layerPhases.clear();
+    layer->pad->setVisible(true);
+    h.touch(400, 240);
+    EXPECT_EQ(layer->padPhases, pressed);
+    EXPECT_TRUE(layer->layerPhases.empty());
 }
 
 TEST(Harness, ScreenshotIsAPngOfTheScene)
